The reference engine plays every note as if the wheel always spanned two semitones and velocity always scaled 70 % of the level, and it has no transposition or fine tuning. The plug-in has settings for all four, so its output can be held to the reference only while they sit at those values. The reference should follow the source processor's transposition, fine tuning, bend range and velocity sensitivity. Held notes should follow the three pitch settings, and a stolen note should fade at the pitch it had. At the values assumed today, notes must sound as they do now.

The reference voice has two facts built into its arithmetic. `startNote` computes `velocityGain = 0.7f * velocity + 0.3f`, and both `startNote` and `pitchWheelMoved` multiply the wheel's position by 2.0 to get `bendSemitones`. Nothing in the pitch calculation adds a transposition or a fine tuning. The pitch of a note is therefore its key's frequency, the punch and a fixed two-semitone bend.

The plug-in goes further than that. Its `VoiceParams` carries `transpose` in semitones, `fine` in cents, `bendRange` in semitones at the wheel's ends, and `velocity` as a sensitivity from 0 to 1. `VoroVoice::bendSemitones()` is documented as the wheel's position times the bend range, plus the transposition and the fine tuning. A test that moves any of these away from what the reference assumes would compare two different notes, so the reference cannot check those settings at all.

I take the values from `source.voiceParams`, which is public on the processor and points at the live parameter values. The file's `load` takes a parameter identifier, and the identifiers of these four are not something I want to guess, because a wrong one would end in a null pointer. A second overload of `load` for a pointer to an atomic float keeps the reading style the same.

I do not call `VoroVoice::wheelPosition()` or its `bendSemitones()` from the reference, although they would save a few lines. The reference exists to state the formulas independently. If it borrowed the plug-in's own functions, an error in them would appear on both sides and cancel out in the comparison.

The important decision for pitch is what the voice remembers. Today it stores `bendSemitones`, which is already multiplied by the range. If I only replaced 2.0 with the parameter there, a bend range moved under a held note would have no effect until the wheel moved again. I store the wheel's position instead, from -1 to just under 1, and let a `pitchFactor()` method combine it with the three settings when the pitch is needed. The render call already works out `b` once per call, so a moved knob is heard from the next render call, like the other knobs.

The tuning belongs in that factor and not in `f`. If `f` included the transposition, a held note would ignore the knob, and a later note would glide from a frequency that included an older transposition. With `currentFreq` and `targetFreq` left as key frequencies, transposition acts on top of the glide and takes effect at once. This fits the plug-in's description of it as a distance from the key.

As an example, take key 69 with the wheel at 8192, no punch and a transposition of 12. The present lines give a bend of 0 semitones and play 440 Hz. The new lines give a factor of 2 and play 880 Hz. With a bend range of 12 and the wheel at 16383, the present lines bend by about 1.9998 semitones, while the new ones bend by about 11.9985.

For velocity, the natural generalisation is `sensitivity * velocity + (1.0f - sensitivity)`. At a sensitivity of 0 every note gets the full level, and at 1 the gain equals the velocity. A velocity of 0.5 at a sensitivity of 1 gives 0.65 today and 0.5 afterwards. I read the sensitivity once, in `startNote`, because that is where the gain is fixed now. The plug-in probably reads it there too, and a comparison that moves this knob during a held note should confirm it.

Existing comparisons must not shift, so I check the rounding at the old constants. In single precision `1.0f - 0.7f` is exactly `0.3f`, so the gain is the same float as before. For pitch, a range of 2 multiplies the same quotient by the same number, and adding a zero transposition and a zero fine tuning leaves it unchanged. I also keep the order of operations as it is in the two places that use the factor: the fade multiplies by the factor already divided by the sample rate, while the running note multiplies by `b` and then divides.

The stolen note needs care because `stopNote` freezes its pitch in `fadeStep`. That line has its own `std::pow` on `bendSemitones`, so it has to use the same factor, or a transposed note would jump back to its untransposed pitch for its last 2 ms. It reads the settings at the moment of the steal, and after that the fade's pitch ignores further knob moves. That is already the rule for punch and bend, since the next note overwrites them.

Because the fade and the running note now share more of their pitch and level rules, I state their common formulas once. Both sum the same two partials and both add the result to one or two channels, so each of these becomes a small function. The six fade members become one `Fade` record that produces its own next sample. This also replaces the lookup of `harm` by name at every fade sample with one read per render call, so a `harm` knob moved from another thread during the call reaches the fade at the next call.

Transposition exposes one edge in the phase wrap. The running note subtracts 1.0 only once per sample, which is enough while a step stays below one cycle. Today the worst case at 44100 Hz is key 127 at full punch with the wheel at the top, which steps about 0.958 cycles. Transposed up by 12 with the wheel centred, the same key steps about 1.71 cycles, so the phase would keep growing and lose precision while the punch lasts. Subtracting `std::floor (phase)` removes all whole cycles, and for a phase between 1 and 2 it gives the same value as before. The fade already uses `std::floor`.

A few things deliberately stay as they are. A voice is still freed only when both its envelope and its fade have finished, and a stop without tail that is not a steal still leaves a fade of length 0. The signatures of `prepare` and `process` do not change, so the benchmark and the unit tests keep calling the engine as they do now.

The tests should compare the two engines with each setting away from the assumed value. Useful cases are a transposition with some fine tuning, a bend range of 12 with the wheel off centre, and sensitivities of 0 and 1 at a velocity of 0.5. A range or transposition moved while a note is held would pin down that the pitch is worked out per render call. Nine notes at a non-zero transposition would cover the steal, and key 127 at full punch, transposed up an octave, would cover the phase wrap.

@@ -3,6 +3,8 @@
  * two sine partials into the cleared buffer, then the sum runs through a biased tanh shaper and
  * the volume gain, both with smoothed settings. Voices and output stage read the parameters
  * straight from the source processor, so a knob moved there is heard from the next render call.
+ * Transposition, fine tuning and bend range move a held note too, while the velocity sensitivity
+ * is taken once, when a note starts.
  * The synth subclass flags a voice about to be taken from a sounding note, and the voice's stop
  * routine uses that flag to fade the old note instead of cutting it. Preparing for a rate resets
  * the shaper's memory and both ramps.
@@ -23,6 +25,51 @@
 };
 
 float load (VoroProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+float load (const std::atomic<float>* value) { return value->load(); }
+
+// The wheel's position: 0 gives -1, 8192 gives 0, and 16383 just under 1.
+double wheelPositionOf (int wheel) { return (wheel - 8192) / 8192.0; }
+
+// The sensitivity is the share of the level that velocity scales. At 0.7 a velocity of 0 gives
+// 0.3, 0.5 gives 0.65 and 1 gives 1; at 0 every note has the full level.
+float velocityGainOf (float velocity, float sensitivity)
+{
+    return sensitivity * velocity + (1.0f - sensitivity);
+}
+
+// The sine and its second harmonic at a phase counted in cycles.
+float partials (double phase, float harm)
+{
+    return (float) std::sin (4.0 * pi * phase) * harm * 0.5f + (float) std::sin (2.0 * pi * phase);
+}
+
+void addToChannels (juce::AudioBuffer<float>& out, int i, float s)
+{
+    out.addSample (0, i, s);
+    if (out.getNumChannels() >= 2)
+        out.addSample (1, i, s);
+}
+
+// A stolen note on its way out. It has its own phase, step, level and gain, so it mixes under the
+// new note that has already taken over the voice.
+struct Fade
+{
+    bool isSounding() const { return done < length; }
+
+    float getNextSample (float harm)
+    {
+        phase += step;
+        phase -= std::floor (phase);
+        ++done;
+        // At 48 kHz the fade lasts 96 samples: k = 48 gives half the level, k = 96 exactly zero.
+        const float e = level * (float) (0.5 * (1.0 + std::cos (pi * done / length)));
+        return partials (phase, harm) * e * gain;
+    }
+
+    double phase = 0.0, step = 0.0;
+    float level = 0.0f, gain = 0.0f;
+    int done = 0, length = 0;   // length 0: no fade
+};
 
 struct ReferenceVoice : juce::SynthesiserVoice
 {
@@ -35,13 +82,23 @@
         return { load (source, "attack"), load (source, "decay"), load (source, "sustain"), load (source, "release") };
     }
 
+    // The ratio of the sounding pitch to the key's: the wheel's position times the bend range,
+    // plus the transposition in semitones and the fine tuning in cents. It is worked out from the
+    // live settings whenever it is needed, so held notes follow the knobs.
+    double pitchFactor() const
+    {
+        const auto& params = source.voiceParams;
+        const double semitones = wheelPosition * load (params.bendRange)
+                               + load (params.transpose)
+                               + load (params.fine) / 100.0;
+        return std::pow (2.0, semitones / 12.0);
+    }
+
     void startNote (int note, float velocity, juce::SynthesiserSound*, int wheel) override
     {
-        // Velocity scales only 70 % of the level: 0 gives 0.3, 0.5 gives 0.65 and 1 gives 1.
-        velocityGain = 0.7f * velocity + 0.3f;
-        // The wheel spans two semitones each way around its centre: 0 gives -2, 8192 gives 0, and
-        // 16383 just under +2.
-        bendSemitones = (wheel - 8192) / 8192.0 * 2.0;
+        velocityGain = velocityGainOf (velocity, load (source.voiceParams.velocity));
+        wheelPosition = wheelPositionOf (wheel);
+        // The glide runs between the frequencies of the keys; pitchFactor() comes on top of it.
         const double f = 440.0 * std::pow (2.0, (note - 69) / 12.0);
         // A voice's first note has no earlier pitch to glide from. Later ones start at the
         // frequency this voice last had, unless the glide is practically off.
@@ -67,17 +124,20 @@
 
         // Stolen: the note goes on at the pitch of its next sample and fades
         // out over 2 ms as (1 + cos(pi k / N)) / 2, k = 1 .. N.
-        fadeLength = stolen ? std::max (1, (int) std::lround (0.002 * getSampleRate())) : 0;
-        fadeDone = 0;
-        fadePhase = phase;
-        // The pitch is frozen here for the whole fade, because the next note overwrites punch,
-        // frequency and bend while the fade still sounds.
-        fadeStep = (1.0 + 2.0 * load (source, "punch") * punchEnv) * currentFreq
-                 * (std::pow (2.0, bendSemitones / 12.0) / getSampleRate());
-        // Starting from the last envelope value that was heard makes the fade join the old note
-        // without a step.
-        fadeLevel = lastE;
-        fadeGain = velocityGain;
+        fade = {};
+        if (stolen)
+        {
+            fade.length = std::max (1, (int) std::lround (0.002 * getSampleRate()));
+            fade.phase = phase;
+            // The pitch is frozen here for the whole fade, because the next note overwrites punch,
+            // frequency and bend while the fade still sounds.
+            fade.step = (1.0 + 2.0 * load (source, "punch") * punchEnv) * currentFreq
+                      * (pitchFactor() / getSampleRate());
+            // Starting from the last envelope value that was heard makes the fade join the old
+            // note without a step.
+            fade.level = lastE;
+            fade.gain = velocityGain;
+        }
         stolen = false;
 
         lastE = 0.0f;
@@ -85,32 +145,18 @@
         clearCurrentNote();
     }
 
-    void pitchWheelMoved (int wheel) override { bendSemitones = (wheel - 8192) / 8192.0 * 2.0; }
+    void pitchWheelMoved (int wheel) override { wheelPosition = wheelPositionOf (wheel); }
     void controllerMoved (int, int) override {}
 
     void renderNextBlock (juce::AudioBuffer<float>& out, int start, int num) override
     {
-        // The fade has its own phase, level and gain, so it mixes under the new note that has
-        // already taken over this voice.
-        for (int i = start; i < start + num && fadeDone < fadeLength; ++i)
-        {
-            fadePhase += fadeStep;
-            if (fadePhase >= 1.0)
-                fadePhase -= std::floor (fadePhase);
-            ++fadeDone;
-            // At 48 kHz the fade lasts 96 samples: k = 48 gives half the level, k = 96 exactly
-            // zero.
-            const float e = fadeLevel * (float) (0.5 * (1.0 + std::cos (pi * fadeDone / fadeLength)));
-            const float s = ((float) std::sin (4.0 * pi * fadePhase) * load (source, "harm") * 0.5f
-                             + (float) std::sin (2.0 * pi * fadePhase)) * e * fadeGain;
-            out.addSample (0, i, s);
-            if (out.getNumChannels() >= 2)
-                out.addSample (1, i, s);
-        }
+        const float harm = load (source, "harm");
+        for (int i = start; i < start + num && fade.isSounding(); ++i)
+            addToChannels (out, i, fade.getNextSample (harm));
 
         if (! adsr.isActive())
         {
-            if (fadeDone >= fadeLength)
+            if (! fade.isSounding())
                 clearCurrentNote();   // a voice is free once its note and any fade have ended
             return;
         }
@@ -121,7 +167,6 @@
             adsr.setParameters (envelope());
 
         const float punch = load (source, "punch");
-        const float harm = load (source, "harm");
         const float glide = load (source, "glide");
         const double sr = getSampleRate();
 
@@ -131,7 +176,7 @@
         const double g = tau < 0.1f ? 1.0 : 1.0 - std::exp (-1.0 / (tau * 0.001 * sr));
         // The punch decays with a 15 ms time constant, to 1/e after 720 samples at 48 kHz.
         const float w = (float) std::exp (-1.0 / (0.015 * sr));
-        const double b = std::pow (2.0, bendSemitones / 12.0);
+        const double b = pitchFactor();
 
         for (int i = start; i < start + num; ++i)
         {
@@ -141,33 +186,30 @@
             // At full punch a note starts at three times its pitch and falls towards it. The old
             // value p is used, so the first sample gets the full punch of 1.
             phase = phase + (1.0 + 2.0 * punch * p) * currentFreq * b / sr;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            // A high key transposed up can step by more than one cycle while the punch lasts, so
+            // all whole cycles are dropped.
+            phase -= std::floor (phase);
             const float e = adsr.getNextSample();
             lastE = e;
-            const float s = ((float) std::sin (4.0 * pi * phase) * harm * 0.5f + (float) std::sin (2.0 * pi * phase)) * e * velocityGain;
-            out.addSample (0, i, s);
-            if (out.getNumChannels() >= 2)
-                out.addSample (1, i, s);
-        }
-
-        if (! adsr.isActive() && fadeDone >= fadeLength)
+            addToChannels (out, i, partials (phase, harm) * e * velocityGain);
+        }
+
+        if (! adsr.isActive() && ! fade.isSounding())
             clearCurrentNote();
     }
 
     VoroProcessor& source;
     juce::ADSR adsr;
     float velocityGain = 1.0f, punchEnv = 0.0f;
-    double bendSemitones = 0.0, currentFreq = 0.0, targetFreq = 440.0, phase = 0.0;
+    // The wheel is kept as a position, not in semitones, so that the bend range can move under it.
+    double wheelPosition = 0.0, currentFreq = 0.0, targetFreq = 440.0, phase = 0.0;
     bool released = false;
 
     // The envelope value of the latest sample, kept for stopNote() to fade from.
     float lastE = 0.0f;
     // Set by ReferenceSynth just before the voice is taken, and cleared by stopNote().
     bool stolen = false;
-    double fadePhase = 0.0, fadeStep = 0.0;
-    float fadeLevel = 0.0f, fadeGain = 0.0f;
-    int fadeDone = 0, fadeLength = 0;
+    Fade fade;
 };
 
 // Marks a voice that is taken while it still sounds, so that it fades.
